When a table's file path itself contains "%1", "%2" or "%3", the operator can get a garbled reason for a path that is too long or for a database error told with its code. Both messages should show the path exactly as it is, with the right numbers, so that he can find the file.

Two messages in TableErrorReason combine the table's path with numbers, and both fill their place markers through chained QString::arg calls. Each call works on the result of the previous one and replaces the lowest-numbered marker it finds there. Once the path has been inserted, any "%1", "%2" or "%3" inside it is taken for a marker of the message. A percent sign followed by a digit is legal in file and folder names, so such a path is a valid one.

Take the path /data/50%1/abonent.db and the numeric code 21, which ends in the default branch. After arg(table) the text holds "%1" from the path and "%2" from the message, so arg(code) replaces the former. The operator reads /data/5021/abonent.db followed by "(код %2)". With the markers filled together, he reads the true path and "(код 21)". The message about a long path goes wrong in the same way. If a path of 510 bytes contains "%1" and is also the one opened, 510 lands inside the path, 504 is told as its length, and "%3" is left where the limit belongs. Filled together, the message gives 510 as the length and 504 as the limit.

I use the overload of arg that takes several strings at once, because it does not search the inserted text for markers again. The numbers then have to be strings, and QString::number gives the same plain decimal digits as these arg calls do. Escaping percent signs in the path is no alternative, since arg has no escape for them. Inserting the path last would also work, but it would depend on the order of the calls, which is easy to break later. Messages that insert only the path with a single arg call, such as the one about missing access, do not have the problem.

For paths without such sequences both texts stay as they are, so callers that show the reason get what they get today. A test should pin down the default branch with "%1" and with "%2" in the path, and the long-path message with "%1" in a folder name, comparing the whole text. It should also cover a long path with a separate openedPath, because the limit is then reduced by the difference between the two lengths.

@@ -69,12 +69,14 @@
     case CantOpen: {
         const qsizetype tableBytes = PathBytes(tablePath);
         const qsizetype openedBytes = openedPath.isEmpty() ? tableBytes : PathBytes(openedPath);
-        if (openedBytes > LongestTablePath)
+        if (openedBytes > LongestTablePath) {
+            const qsizetype longest = LongestTablePath - (openedBytes - tableBytes);
+            // The markers are filled all at once: the path may hold a "%1"
+            // of its own, which a further arg() would take for a marker.
             return QStringLiteral("таблица %1 не открывается (путь к файлу слишком длинный: %2 байт, допускается не "
                                   "более %3)")
-                .arg(table)
-                .arg(tableBytes)
-                .arg(LongestTablePath - (openedBytes - tableBytes));
+                .arg(table, QString::number(tableBytes), QString::number(longest));
+        }
         return QStringLiteral("таблица %1 не открывается (нет доступа к файлу или к его папке)").arg(table);
     }
     case Perm:
@@ -115,8 +117,10 @@
     }
     default:
         // The database engine's own words are English: only its code is told.
-        return numeric ? QStringLiteral("ошибка базы данных в таблице %1 (код %2)").arg(table).arg(code)
-                       : QStringLiteral("ошибка базы данных в таблице %1").arg(table);
+        if (!numeric)
+            return QStringLiteral("ошибка базы данных в таблице %1").arg(table);
+        // Filled at once, as the path may hold a "%1" of its own.
+        return QStringLiteral("ошибка базы данных в таблице %1 (код %2)").arg(table, QString::number(code));
     }
 }
 
